The tests for passives and conditions leave several rules loosely pinned. The unit map cases change the listed sword and the flag together, so they cannot show which of the two brings in which row. An explicit condition list is only tried empty, and a tick that drops nothing is not checked. Extend the tests to cover these cases, and also an owner with several rows, speed rows beside conditions they do not name, moves without the filter, and removal among conditions that share a kind. Existing expectations must stay, and the program itself must not change.

The weakness is easiest to see in the table of cases for unit_passives. It has two rows: one lists kSword and sets the flag, the other lists nothing and clears it. The expected kinds are 1, 2, 45 and 1, 3. Both inputs change at once, so the table cannot say whether kind 45 comes from the flag or from the sword. Code that added the kind 45 row whenever kSword is listed would pass both cases.

I separate the two inputs. With kSword listed and the flag cleared, the expected kinds are 1 and 2. With nothing listed and the flag set, they are 1, 3 and 45. Under the faulty rule I just described, the first of these would give 1, 2, 45 and the second 1, 3, so both would fail. I also list kRing alone, which must behave like an empty list because the requirement names the sword, and I run the other unit with the flag set, which must give an empty map.

The condition side has a similar gap. The checks just before the new ones call passives_of with a null list and with an explicit list called none, which is empty. They show that an explicit list replaces the player's conditions, but not that the entries of such a list are counted. An implementation that ignored every explicit list would satisfy them.

So I build a map with kPoison conferred three times and a list holding two kPoison entries, one kCharm, one kCurse and one kStun without a row. The declared rule for any_passive is that a map entry is tested once per unit of its count and each condition with a row once. With a predicate that always returns false, kind 50 must therefore be tested 3 + 2 = 5 times, kind 52 twice, and kind 0 not at all. A predicate that always returns false matters here, because a true result may end the walk early and hide the count.

Kind 52 is useful for another reason: kCharm and kCurse both have it, yet their rows differ. passives_of must return two rows for it, and a predicate that asks for the owner kCurse must succeed with the list and fail without it. For any_passive_in I reuse the player's cached map right after the existing checks. The poison reaches passives_of there through the player's conditions, while any_passive_in looks at the map alone and must answer false even when the predicate accepts everything.

An owner with several rows deserves its own case. The fixture gives owner 0x30 rows of kinds 46 and 47, so add_passive_rows with counts 2 and 1 must leave four entries, two of each kind. A count of -1 must leave nothing behind. sum_passives for kind 47 then has to return the single row of variant 1 with a total of 3, which also shows that the count belongs to each row and is not shared out between them.

For the decay, the present check ends after one turn with the remaining values -0.050000000000000044, 0.0 and 3.0, and with removed set to true. Nothing there asks what a tick reports when it drops nothing. I let the same list run on. On the second turn the poison goes from about -0.05 to about -1.05. The first turn already removes an entry that falls to -0.95, so this one must go too, and 0.0 and 2.0 remain. The third turn leaves 0.0 and 1.0 and must report removed as false.

I do not pin the exact cutoff. The known values only place it somewhere between -0.95 and about -0.05, and a narrower expectation would be a guess. The new numbers stay well clear of that interval wherever removal is at stake.

Speed rows are described as adding their value for the condition they name, but the timed checks read only timed.begin(), which is the charm named by the row. If the row's argument were ignored, those values would still be 8.0 and 7.0. I therefore tick poison, stun and charm together, with remaining values 10, 10 and 3. A charm row of 0.5 counted twice must give 9, 10 and 1, because the poison loses the plain 1 and the stun does not decay even though a second speed row names it.

The same list then takes a half-speed turn without speed rows, which gives 8.5, 10 and 0.5. One more fast turn takes the charm to -1.5 and out of the list, while the poison loses 1 and the stun keeps its value. That also checks that ids_before still names the charm that has just left. All these values are exact in binary, so comparing the vectors without a tolerance is safe.

The move test calls move_conditions with the filter on and states that only the curse could still move. The natural complement is to switch the filter off at that moment and see the curse go. Doing so on list itself would break the later expectation that kCurse is what is left after the removal, so I work on copies of both lists. A separate test then moves without the filter from a fresh list, because there I also want to know that the remaining turns and the row pointers travel with each entry.

In that test I check the moved entries by id and not by position. Insertion order within a kind is a documented property of the list, but the order in which move_conditions visits its source is not something I want to fix here. Poison and stun must stay behind, and a second move must report nothing.

Removal needs a case where the kind and the id disagree. Removing kCharm must leave kCurse, although both sit under kind 52, and removing kPoison must take both of its entries, not just the first. I also check ids_before, which the present removal checks do not read. Finally, removing an id that is no longer in the list must still clear an entry without a row. There I check the list that is left and make no claim about the removed flag, since the declaration does not spell out what it reports in that case.

Many of these checks need the kinds of a map or the remaining turns of a list, and both loops are already written out in the tests. I move them into two small fixture functions, and the existing expectations use them with the same values as before. The multiset stays, because a set would hide a row that is added twice. I keep the call counter local to the one test that uses it several times.

@@ -87,6 +87,18 @@
   static void add(condition_list_t& list, const condition_entry_t& e) {
     list.emplace(ostrel::data::passive_kind_of(e.row), e);
   }
+  // The kinds of a map, repeated as often as the map has entries of them.
+  static std::multiset<std::int32_t> kinds_of(const ostrel::data::passive_map_t& map) {
+    std::multiset<std::int32_t> kinds;
+    for (const auto& [kind, entry] : map) kinds.insert(kind);
+    return kinds;
+  }
+  // The remaining turns in list order: by kind, and within a kind by insertion.
+  static std::vector<double> remaining_of(const condition_list_t& list) {
+    std::vector<double> remaining;
+    for (const auto& [kind, e] : list) remaining.push_back(e.remaining);
+    return remaining;
+  }
 };
 
 TEST_F(Passives, ThePlayerMapComesFromTheUnitTheItemsAndTheTeam) {
@@ -104,10 +116,8 @@
   ostrel::data::game_sections().items.get_for_update().items = {sword, ring};
 
   const auto map = ostrel::data::passive_multimap();
-  std::multiset<std::int32_t> kinds;
-  for (const auto& [kind, entry] : *map) kinds.insert(kind);
   // A multiset is compared, so a kind added once too often fails as well as a missing one.
-  EXPECT_EQ(kinds, (std::multiset<std::int32_t>{1, 41, 42, 43, 61}));
+  EXPECT_EQ(kinds_of(*map), (std::multiset<std::int32_t>{1, 41, 42, 43, 61}));
   EXPECT_EQ(ostrel::data::passive_multimap(), map);  // cached
   const std::uint32_t count = ostrel::data::passive_change_count;
   ostrel::data::invalidate_passives();
@@ -176,6 +186,55 @@
   EXPECT_TRUE(ostrel::data::passives_of(50, map, nullptr).empty());
   const condition_list_t none;
   EXPECT_TRUE(ostrel::data::passives_of(50, *player, &none).empty());
+  // any_passive_in looks at the map alone, so the player's poison does not show there.
+  EXPECT_FALSE(ostrel::data::any_passive_in(50, *player, [](const ostrel::info::passiveinf_t&) { return true; }));
+}
+
+TEST_F(Passives, EveryRowOfAnOwnerGetsTheFullCount) {
+  // Owner 0x30 has two rows, of kinds 46 and 47.
+  constexpr std::int32_t kPair = 0x30;
+  ostrel::data::passive_map_t map;
+  ostrel::data::add_passive_rows(map, kPair, 2);
+  ostrel::data::add_passive_rows(map, kPair, 1);
+  ostrel::data::add_passive_rows(map, kPair, -1);  // adds nothing
+  EXPECT_EQ(kinds_of(map), (std::multiset<std::int32_t>{46, 46, 47, 47}));
+  const auto sums = ostrel::data::sum_passives(47, map);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums.begin()->first, ostrel::data::find_passive_row(kPair, 1));
+  EXPECT_EQ(sums.begin()->second, 3u);
+  EXPECT_TRUE(ostrel::data::sum_passives(50, map).empty());
+}
+
+TEST_F(Passives, AnExplicitConditionListCountsBesideTheMap) {
+  ostrel::data::passive_map_t map;
+  ostrel::data::add_passive_rows(map, kPoison, 3);
+  condition_list_t list;
+  add(list, condition(kPoison, 1.0));
+  add(list, condition(kPoison, 2.0));
+  add(list, condition(kCharm, 1.0));
+  add(list, condition(kCurse, 1.0));
+  add(list, condition(kStun, 1.0, 7));  // no row: kind 0
+  // A predicate that accepts nothing forces the full walk, so its calls can be counted.
+  const auto times_tested = [&](std::int32_t kind) {
+    int calls = 0;
+    EXPECT_FALSE(ostrel::data::any_passive(kind, map, &list, [&](const ostrel::info::passiveinf_t&) {
+      ++calls;
+      return false;
+    }));
+    return calls;
+  };
+  EXPECT_EQ(times_tested(50), 5);  // three units in the map and two conditions
+  EXPECT_EQ(times_tested(52), 2);
+  EXPECT_EQ(times_tested(0), 0);  // an entry without a row has nothing to test
+
+  // The charm and the curse share a kind but not a row.
+  const auto counts = ostrel::data::passives_of(52, map, &list);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.count(ostrel::data::find_passive_row(kCharm, 0)), 1u);
+  EXPECT_EQ(counts.count(ostrel::data::find_passive_row(kCurse, 0)), 1u);
+  const auto is_curse = [](const ostrel::info::passiveinf_t& row) { return row.owner_id == kCurse; };
+  EXPECT_TRUE(ostrel::data::any_passive(52, map, &list, is_curse));
+  EXPECT_FALSE(ostrel::data::any_passive(52, map, nullptr, is_curse));
 }
 
 TEST_F(Passives, ConditionsDecayOncePerTurn) {
@@ -191,10 +250,13 @@
   auto change = ostrel::data::tick_conditions(list, {}, false);
   EXPECT_TRUE(change.removed);
   EXPECT_EQ(change.ids_before, (std::vector<std::int32_t>{kPoison, kStun, kCharm}));
-  std::vector<double> remaining;
-  for (const auto& [kind, e] : list) remaining.push_back(e.remaining);
   // The first value is the exact double result of 0.95 - 1.0; the comparison allows no tolerance.
-  EXPECT_EQ(remaining, (std::vector<double>{-0.050000000000000044, 0.0, 3.0}));
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{-0.050000000000000044, 0.0, 3.0}));
+  // The last poison goes on the next turn. The turn after that drops nothing and says so.
+  EXPECT_TRUE(ostrel::data::tick_conditions(list, {}, false).removed);
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{0.0, 2.0}));
+  EXPECT_FALSE(ostrel::data::tick_conditions(list, {}, false).removed);
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{0.0, 1.0}));
 
   // Speed rows add their value per count for the condition they name; half
   // speed halves the decrement.
@@ -219,6 +281,30 @@
   EXPECT_DOUBLE_EQ(timed.begin()->second.remaining, 7.0);
 }
 
+TEST_F(Passives, ASpeedRowReachesOnlyTheConditionItNames) {
+  ostrel::info::passiveinf_t charm_speed{};
+  charm_speed.args[0] = kCharm;
+  charm_speed.value = 0.5f;
+  ostrel::info::passiveinf_t stun_speed{};
+  stun_speed.args[0] = kStun;
+  stun_speed.value = 1.0f;
+  condition_list_t list;
+  add(list, condition(kPoison, 10.0));
+  add(list, condition(kStun, 10.0));
+  add(list, condition(kCharm, 3.0));
+  // The charm loses 2 and the poison 1. The stun does not decay, so its speed row changes nothing.
+  EXPECT_FALSE(ostrel::data::tick_conditions(list, {{&charm_speed, 2}, {&stun_speed, 1}}, false).removed);
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{9.0, 10.0, 1.0}));
+  // Half speed without any speed row takes 0.5.
+  EXPECT_FALSE(ostrel::data::tick_conditions(list, {}, true).removed);
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{8.5, 10.0, 0.5}));
+  // The faster decay ends the charm, which is still named among the ids from before the turn.
+  const auto change = ostrel::data::tick_conditions(list, {{&charm_speed, 2}}, false);
+  EXPECT_TRUE(change.removed);
+  EXPECT_EQ(change.ids_before, (std::vector<std::int32_t>{kPoison, kStun, kCharm}));
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{7.5, 10.0}));
+}
+
 TEST_F(Passives, RemovingAndMovingConditions) {
   condition_list_t list;
   add(list, condition(kPoison, 1.0));
@@ -237,11 +323,61 @@
   // Only the curse could still move, and the filter holds it back, so a second move reports
   // nothing.
   EXPECT_FALSE(ostrel::data::move_conditions(list, target, true).moved);
+  // Without the filter the curse moves after all. This works on copies, because the checks below
+  // need the lists as the filtered move left them.
+  condition_list_t open_list = list;
+  condition_list_t open_target = target;
+  EXPECT_TRUE(ostrel::data::move_conditions(open_list, open_target, false).moved);
+  EXPECT_EQ(ostrel::data::passive_ids(open_target), (std::vector<std::int32_t>{kStun, kCharm, kCurse}));
   auto removed = ostrel::data::remove_conditions(list, kPoison);
   EXPECT_TRUE(removed.removed);
   // By now the kStun entry without a row has left the list as well.
   EXPECT_EQ(ostrel::data::passive_ids(list), (std::vector<std::int32_t>{kCurse}));
   EXPECT_FALSE(ostrel::data::remove_conditions(list, kPoison).removed);
+}
+
+TEST_F(Passives, AMoveWithoutTheFilterKeepsTheEntriesIntact) {
+  condition_list_t list;
+  add(list, condition(kCurse, 3.0));
+  add(list, condition(kPoison, 1.0));
+  add(list, condition(kCharm, 2.0));
+  add(list, condition(kStun, 4.0));
+  condition_list_t target;
+  const auto moved = ostrel::data::move_conditions(list, target, false);
+  EXPECT_TRUE(moved.moved);
+  EXPECT_EQ(moved.source_ids_before, (std::vector<std::int32_t>{kPoison, kStun, kCharm, kCurse}));
+  EXPECT_TRUE(moved.target_ids_before.empty());
+  // The poison and the stun are not movable, with or without the filter.
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(ostrel::data::passive_ids(target), (std::vector<std::int32_t>{kCharm, kCurse}));
+  for (const auto& [kind, e] : target) {
+    EXPECT_EQ(kind, 52);
+    EXPECT_EQ(e.remaining, e.id == kCurse ? 3.0 : 2.0);
+    EXPECT_EQ(e.row, ostrel::data::find_passive_row(e.id, 0));
+    EXPECT_EQ(e.condition, ostrel::data::find_condition_row(e.id));
+  }
+  EXPECT_FALSE(ostrel::data::move_conditions(list, target, false).moved);
+}
+
+TEST_F(Passives, RemovalGoesByIdAndNotByKind) {
+  condition_list_t list;
+  add(list, condition(kPoison, 1.0));
+  add(list, condition(kCharm, 2.0));
+  add(list, condition(kPoison, 3.0));
+  add(list, condition(kCurse, 4.0));
+  // The curse has the charm's kind and stays.
+  const auto removed = ostrel::data::remove_conditions(list, kCharm);
+  EXPECT_TRUE(removed.removed);
+  EXPECT_EQ(removed.ids_before, (std::vector<std::int32_t>{kPoison, kCharm, kCurse}));
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{1.0, 3.0, 4.0}));
+  // Both poisons go at once.
+  EXPECT_TRUE(ostrel::data::remove_conditions(list, kPoison).removed);
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{4.0}));
+  // An entry without a row goes even when the id names nothing in the list.
+  add(list, condition(kStun, 5.0, 7));
+  ostrel::data::remove_conditions(list, kPoison);
+  EXPECT_EQ(remaining_of(list), (std::vector<double>{4.0}));
 }
 
 TEST_F(Passives, AUnitBuildsItsMapOnceWithItsRequirements) {
@@ -269,14 +405,17 @@
   const case_t cases[] = {
       {"with the sword", &hero, {kSword}, true, {1, 2, 45}},
       {"without it", &hero, {}, false, {1, 3}},
+      // The listed ids decide kinds 2 and 3, and the flag alone decides kind 45.
+      {"the sword without the flag", &hero, {kSword}, false, {1, 2}},
+      {"the flag without the sword", &hero, {}, true, {1, 3, 45}},
+      {"another id than the required one", &hero, {kRing}, false, {1, 3}},
+      {"a unit that refuses the shared row", &other, {}, true, {}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ostrel::data::passive_map_ptr holder;
     const auto map = ostrel::data::unit_passives(holder, *c.row, c.listed, c.flag);
-    std::multiset<std::int32_t> kinds;
-    for (const auto& [kind, e] : *map) kinds.insert(kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds_of(*map), c.kinds);
     // A filled holder wins over the arguments: other listed ids and another flag still return the
     // map built first.
     EXPECT_EQ(ostrel::data::unit_passives(holder, *c.row, {}, true), map);
